The card model has a single latency, given to its constructor, which sets both how long the card takes to pick up a word and how long it takes to reply. A host therefore can't be run against a card that accepts words at once but answers late, or the reverse, although its two wait loops are separate code.

Let CARD_MODEL_TAKE_LATENCY and CARD_MODEL_REPLY_LATENCY in the environment replace the latency, in polls, for one direction each, in every model of the process. Unset or empty variables change nothing. An unusable value is reported on stderr and ignored.

The model keeps one number, latency_, which the constructor clamps to zero when it is negative. WriteRegister copies it into outPollsLeft_ for a word going to the card. ReadRegister and QueueReply copy it into replyPollsLeft_ for a word coming back. The two countdowns are already separate, but they always start from the same value, so the two directions of the mailbox can't be slowed independently.

That matters because a host waits in two different places: once for the outgoing mailbox to become free, and once for the incoming one to fill. With a shared latency, any setting that stresses one wait stresses the other equally. If a host's limit is too short only while it waits for replies, a long latency may make it fail earlier, while it is still sending, and the reply wait is never exercised on its own.

The natural-looking alternative is a second constructor parameter, or a pair of fields beside faults. Either would change the class declaration, and every program that builds a model would need its own way to pass the value through. I want to rerun an existing simulation with a slow reply without rebuilding it, so environment variables suit the need better. I also don't want to pack two numbers into the existing int, because callers may rightly pass any int there today.

I use one variable per direction. A single variable holding a pair would need a separator and a rule for leaving one half out. With two variables, leaving one out simply means not setting it, and that direction keeps the constructor's latency. TakeLatency and ReplyLatency each receive latency_ as the fallback, so the choice is made in one place per direction and the register code only asks for a number.

Each variable is read once, through a function-local static, the first time its direction needs a latency. For the take side that is the first write to REG_OUT_MAILBOX. For the reply side it is probably the first queued reply, since a reply has to be queued before it can be read. This avoids an environment lookup per word, and it also prevents a run from changing its timing halfway. The cost is that the value is fixed for the process, so two models in one process can't have different overrides.

In WriteRegister the latency is used twice: as the starting count, and in the test that lets the card take the word within the write itself. Both uses have to see the same number. If only the count were overridden, a model built with latency 0 and a take override of 5 would still take each word at once, and the override would have no effect. I therefore fetch the value into a local and use it for both, while the neverTakeWord condition stays as it is.

The reply side also has two places. QueueReply starts the count when the incoming mailbox is empty and the new reply is the only one queued. ReadRegister starts it again when the host takes a reply, for the next one in the queue. If I changed only QueueReply, the first reply would be slow and later queued replies would return to the constructor's latency. Both places therefore call ReplyLatency, and PostReplyIfDue still follows each of them.

Take a model built with latency 0 and CARD_MODEL_REPLY_LATENCY set to 50. At present a write sets outPollsLeft_ to 0 and the card takes the word immediately, and a queued reply sets replyPollsLeft_ to 0. With the override, the write behaves the same way, because the take direction falls back to 0, but the queued reply starts replyPollsLeft_ at 50. The reply is then probably held back until the polls have counted that down, which is exactly the card I want to simulate.

The reverse case is a model built with latency 3 and CARD_MODEL_TAKE_LATENCY set to 0. Today outPollsLeft_ becomes 3 and the immediate path in WriteRegister is skipped. With the override, takeLatency is 0, so WriteRegister returns TakeOutWord() directly unless neverTakeWord is set. Replies still start from 3. The override can therefore shorten a wait as well as lengthen it, and zero has to count as a real value, which is why LatencyOverride carries a separate set flag.

Parsing has to be strict, because a mistyped variable that quietly did nothing would make a run look like a slow-card test when it wasn't one. ParseLatency accepts only a complete decimal number from 0 to 1000000. Text such as "5ms" is refused because of the trailing characters, and so is "-1". The constructor clamps negatives, but a negative typed by hand is more likely a mistake, so I prefer to report it. An overflowing number needs no errno check, since strtol saturates at a value outside the accepted range.

A refused value produces one line on stderr, naming the variable, the text and the allowed range, and the constructor's latency then applies. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in scripts. Since each variable is read only once, the message can't repeat for every word. It appears when the direction is first used, not at program start, which I find acceptable for a simulator.

A test should run each setting in its own process, because the values are latched. It should pin that, with neither variable set, both directions follow the constructor, and that each variable moves only its own direction. It should also queue two replies and check that the second waits for the overridden count after the first is read, since ReadRegister is the easier place to forget. Finally, "5ms" should leave the timing as constructed and print the message once. Existing tests that count polls should run with both variables unset.

@@ -1,4 +1,7 @@
 #include "sim/model/card_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/wipe.h"
 
@@ -8,13 +11,65 @@
 // to keep only the low byte sees the difference.
 constexpr uint16_t ReplyHighByte = CMD_READ;
 
+// Each of these environment variables replaces the constructor's latency, in polls, for one
+// direction of the mailbox, so that a host can be run against a card that takes words at once
+// but answers late, or the other way round. They apply to every model in the process.
+constexpr const char* TakeLatencyVariable = "CARD_MODEL_TAKE_LATENCY";
+constexpr const char* ReplyLatencyVariable = "CARD_MODEL_REPLY_LATENCY";
+
+// The largest number of polls that the variables accept.
+constexpr long MaxLatencyOverride = 1000000;
+
+// Zero is a valid override, so whether there is one is kept apart from its value.
+struct LatencyOverride {
+  bool set;
+  int polls;
+};
+
 bool IsCommand(uint16_t word) {
   uint16_t kind = word & 0xFF00;
   return kind == CMD_READ || kind == CMD_WRITE;
 }
 
+// Accepts a whole decimal number in range and nothing after it. A number too large for a long
+// comes back from strtol as the nearest long, which is out of range as well.
+bool ParseLatency(const char* text, int* polls) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 0 || parsed > MaxLatencyOverride) return false;
+  *polls = static_cast<int>(parsed);
+  return true;
+}
+
+// An empty variable counts as unset. An unusable one is reported, because a run that quietly
+// kept the usual latency would pass for a test of a slow card.
+LatencyOverride ReadLatencyOverride(const char* name) {
+  LatencyOverride result = {false, 0};
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return result;
+  result.set = ParseLatency(text, &result.polls);
+  if (!result.set) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of polls from 0 to %ld, ignored\n", name,
+                 text, MaxLatencyOverride);
+  }
+  return result;
+}
+
+// The variables are read once, at first use, so the timing cannot change during a run.
+int TakeLatency(int modelLatency) {
+  static const LatencyOverride fromEnvironment = ReadLatencyOverride(TakeLatencyVariable);
+  return fromEnvironment.set ? fromEnvironment.polls : modelLatency;
+}
+
+int ReplyLatency(int modelLatency) {
+  static const LatencyOverride fromEnvironment = ReadLatencyOverride(ReplyLatencyVariable);
+  return fromEnvironment.set ? fromEnvironment.polls : modelLatency;
+}
+
 }  // namespace
 
+// The latency holds for both directions of the mailbox unless the environment replaces it.
 CardModel::CardModel(int latency) : latency_(latency < 0 ? 0 : latency) {}
 
 CardModel::~CardModel() { SecureWipe(memory_, sizeof memory_); }
@@ -43,7 +98,7 @@
       *value = inWord_;
       if (inFull_) {
         inFull_ = false;
-        replyPollsLeft_ = latency_;
+        replyPollsLeft_ = ReplyLatency(latency_);
         PostReplyIfDue();
       }
       break;
@@ -63,8 +118,9 @@
   // mailbox register; a host that waits for the mailbox to be free never does this.
   outWord_ = value;
   outFull_ = true;
-  outPollsLeft_ = latency_;
-  if (latency_ == 0 && !faults.neverTakeWord) return TakeOutWord();
+  int takeLatency = TakeLatency(latency_);
+  outPollsLeft_ = takeLatency;
+  if (takeLatency == 0 && !faults.neverTakeWord) return TakeOutWord();
   return true;
 }
 
@@ -114,7 +170,7 @@
 void CardModel::QueueReply(uint16_t word) {
   if (replies_.size() >= QueueLimit) replies_.pop_front();
   replies_.push_back(word);
-  if (!inFull_ && replies_.size() == 1) replyPollsLeft_ = latency_;
+  if (!inFull_ && replies_.size() == 1) replyPollsLeft_ = ReplyLatency(latency_);
   PostReplyIfDue();
 }
 
